The recompute preview sets a changed new coordinate in bold, but the user has to subtract long old and new values by eye to learn how far it moved. Pointing at a changed N, E or Z should show the signed difference in metres, to three decimals.

In `preview()`, a new value whose text differs from `texts[c - 3]`, the matching old value, gets a bold font and nothing else. The bold font says that the coordinate changed, but not by how much. That amount is what someone correcting a reflector height wants to check before pressing OK, and today they have to compare two long numbers in columns three apart.

I put the amount in the cell's tooltip. Three more columns would widen the table, need captions from the text list, and, if placed between the old and new ones, break the fixed distance of three that the `c - 3` index relies on. A tooltip leaves the cell texts as they are, and a bare signed number needs no new wording in either language. `signed_metres` already formats a length with its sign and three decimals, so the tooltip matches how the survey findings give differences.

Not every bold cell holds a number. The old value may be empty, and the new cell may hold a message saying that the value cannot be computed. I read both texts with `cell_number`, which refuses empty text and anything that is not a finite number, and leave the tooltip empty if either one fails. Passing the text shown in the cell, rather than the recomputed value, means that a message needs no separate check. Two texts that differ only in their decimals, such as "100" and "100.000", are still bold and get "0.000", which tells the user that the point did not move. A change under half a millimetre also rounds to "0.000", even where the coordinates carry more decimals; I accept that for a tooltip.

With an old Z of "52.400" and a new Z of "52.200", the new cell is bold with no tooltip today; it will be bold with the tooltip "-0.200". With an empty old Z and a new Z of "52.200", the cell stays bold and the tooltip stays empty. A test should pin down both cases, an unchanged cell without a tooltip, and a cell holding a message without one.

@@ -30,6 +30,20 @@
             found = &s;
     }
     return found;
+}
+
+// How far a new value lies from its old one, new minus old, in metres with its sign. For example,
+// "52.400" and "52.200" give "-0.200".
+QString difference_text(const QString& old_text, const QString& new_text)
+{
+    // Empty when either text is not a number: an old cell left blank, or a problem message in the
+    // place of the new value.
+    const QStringList pair{old_text, new_text};
+    double old_value = 0;
+    double new_value = 0;
+    if (!cell_number(pair, 0, &old_value) || !cell_number(pair, 1, &new_value))
+        return QString();
+    return signed_metres(new_value - old_value);
 }
 
 } // namespace
@@ -196,6 +210,9 @@
                 QFont bold = table->item(i, c)->font();
                 bold.setBold(true);
                 table->item(i, c)->setFont(bold);
+                // The tooltip gives the size of the change; it is read from the cell's own text, so
+                // a cell holding a problem message gets none.
+                table->item(i, c)->setToolTip(difference_text(texts[c - 3], table->item(i, c)->text()));
             }
         }
     }
